Entering your own mobile number on the call settings page gives too little help. When the typed text can't be saved, Save is simply disabled and nothing says why. Pressing Enter in the field doesn't save. A refused save explains itself only in a toast that soon disappears. Someone who has started replacing the number shown has no way to back out and keep it.

Please have the page say what is wrong with the typed number, keep the reason for a refusal beside the field until the number changes, save on Enter, and offer Cancel and Escape while a shown number is being replaced.

The number field today has a label, a hint, a key and an onChanged callback that runs typed(). That function does one thing: it enables save_ when no save is running and dialable() accepts the text. Everything the page knows about the typed number is therefore reduced to whether a button is enabled. A user who is two digits short and a user who typed a letter both see the same disabled Save.

dialable() is strict in ways a user can't guess. It takes "+" with 8 to 15 digits, 10 digits, 11 digits starting with "0", or 12 digits starting with "91". It returns an optional and no reason, so the page has to supply the words. I want dialable() to stay the only judge. The new numberProblem() asks it first and returns an empty string when it accepts the text, so the explanation can never contradict an enabled Save button.

Take "98765 432", which has eight digits. Under the present lines dialable() gives nothing, save_ is disabled, and the page is silent. Under the new lines the button is disabled just the same, but the line below the field reads "2 more digits to go." With "98765 43210" dialable() should accept the number, as the field's own hint uses that form, and the line disappears.

Some wording needs care. Eleven digits starting with "91" may be a twelve-digit number one digit short, or a ten-digit number with one too many. Calling that too long would be wrong for the first user. Any count of 10 or more without a plus that dialable() refuses therefore gets the neutral "Type 10 digits, or start with + and the country code." The same sentence serves as the fallback for a text whose digit count looks right but which dialable() still refuses.

Letters and a second plus get their own sentence about using digits only. Blanks, hyphens, dots and brackets are passed over while counting, because people paste numbers written that way. An empty field says nothing, since complaining before anyone has typed would be noise.

The second gap is the refused save. On failure the page shows forwardNumberError() in a toast, clears busy_ and rebuilds, leaving the text to be corrected. An error toast is displayed for 4200 ms, and then the reason is gone while the refused number is still in the field. I keep the toast, because a save started from the steps may fail while the field is not shown at all, and I repeat the same sentence under the field.

Setting that sentence once after the rebuild would not be enough. Any later rebuild that shows the field calls typed(), which recomputes the line and would wipe the reason. So the note remembers the refused number together with its reason, and follow() keeps both only while the field still holds that number. If the server refuses 9876543210 as taken, the reason stays through a rebuild, and it goes as soon as one digit is deleted, when "1 more digit to go." takes its place.

A new attempt must not run under the old refusal, so save() calls forget() before its first rebuild. The number also has to survive the call to the notifier. At present it is moved into notifier->save(), which would leave nothing reliable to remember. I pass a copy instead, and the coroutine's own parameter is still intact in the failure branch. That branch runs only after the check that the page still exists, so reaching the note there is safe.

The third gap is backing out. In rebuild(), editing_ makes shown empty whatever the set-up holds, and the field block then offers Save and nothing else. A failed save leaves editing_ as it was, so probably only a successful save ends the editing. A user who opened the field by mistake has to save some number to see the old one again. Cancel turns editing_ off, empties the field and rebuilds, which brings the line with the saved or suggested number back.

Emptying the field matters as much as turning the flag off. candidate() prefers a dialable text in the field, so a complete number left behind after Cancel could later be saved through ready() although the user had dropped it. Cancel is visible only while editing_ is on and the set-up has a phone or a suggestion to return to. It is disabled during a save, because the outcome of that request is no longer the user's to withdraw.

For Escape I considered a QShortcut, but a second shortcut on the same key in the window would make the two ambiguous, and then neither would run normally. An event filter on the editor avoids that. It accepts the ShortcutOverride event, so Qt delivers the key press to the editor, and it acts on that press. The filter is armed only while Cancel is shown and enabled. At other times Escape passes through untouched, so whatever it does elsewhere in the program keeps working.

Enter needs less. VembaField::Options already has onSubmitted, and the page just doesn't set it. I move the body of the Save button's lambda into a shared submit, so the button and the key make the same two checks: a dialable number and no running save. Enter on an unfinished number starts nothing, and the line under the field already says why.

The state for this can live in the .cpp file, so the class declaration stays as it is. NumberNote is a small local subclass of PaletteText that belongs to fieldBlock_, and it is found by its object name, as is the Cancel button. Since fieldBlock_ is kept across rebuilds, the note is kept with it. typed() also copies the note's text into the editor's accessible description, so a screen reader user gets the same explanation as everyone else.

Tests should pin the sentences for a short number, for a letter and for eleven digits, and check that the note is hidden for an empty field and for a dialable number. They should check that a refusal survives a rebuild and goes when the text changes, and that Enter saves once. For backing out, they should press Cancel and Escape with a complete number typed, then check that the old number is shown and that candidate() no longer returns the typed one. Escape outside editing should reach the rest of the program.

@@ -4,10 +4,13 @@
  * from forwardSetupProvider with an error or loading view, or with the number, the greeting and
  * the steps. The field block, greeting and steps are reused between rebuilds. Changes of busy_ and
  * editing_ call rebuild() directly, since only the provider is watched. The steps get a callback
- * to ready(), which may save the number through the same save() as the button.
+ * to ready(), which may save the number through the same save() as the button and Enter in the
+ * field. A note under the field says why the typed number cannot be saved or was refused. While a
+ * shown number is being replaced, Cancel and Escape bring it back.
  */
 #include "features/calls/pages/call_settings_screen.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +35,98 @@
 
 namespace {
 
+const QString noteName = QStringLiteral("forward-number-note");
+const QString cancelName = QStringLiteral("forward-cancel");
+
+// Says why the text in the number field cannot be saved; empty for no text and for a number that
+// can. dialable() alone decides that, this only puts its refusal into words.
+QString numberProblem(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty() || dialable(text)) return {};
+  const bool withPlus = typed.startsWith(QLatin1Char('+'));
+  int digits = 0;
+  for (const QChar c : QStringView(typed).mid(withPlus ? 1 : 0)) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      ++digits;
+    } else if (!c.isSpace() && !QStringLiteral("-.()").contains(c)) {
+      return QStringLiteral("Use digits only, with + in front for a country code.");
+    }
+  }
+  if (withPlus && digits < 8) return QStringLiteral("Add the rest of the number after the country code.");
+  if (withPlus && digits > 15) return QStringLiteral("That's too long: at most 15 digits can follow the +.");
+  if (!withPlus && digits == 9) return QStringLiteral("1 more digit to go.");
+  if (!withPlus && digits < 9) return QStringLiteral("%1 more digits to go.").arg(10 - digits);
+  // Not called too long: 11 digits may be a number with 91 in front that lacks its last digit.
+  return QStringLiteral("Type 10 digits, or start with + and the country code.");
+}
+
+// The line under the number field: what is wrong with the typed text, or why the number in the
+// field was refused. Hidden while there is nothing to say.
+class NumberNote : public PaletteText {
+public:
+  explicit NumberNote(QWidget* parent)
+      : PaletteText(QString(), {dmSans(13), role(&AppPalette::muted), 1.45, 0}, parent) {
+    setObjectName(noteName);
+    hide();
+  }
+
+  // Remembers a refused number; follow() shows the reason while the field holds that number.
+  void refuse(const QString& number, const QString& reason) {
+    refused_ = number;
+    reason_ = reason;
+  }
+  void forget() {
+    refused_.reset();
+    reason_.clear();
+  }
+  // Brings the line up to date with the field's text.
+  void follow(const QString& text) {
+    if (dialable(text) != refused_) forget();
+    if (refused_) {
+      setColor(role(&AppPalette::ink));
+    } else {
+      setColor(role(&AppPalette::muted));
+    }
+    setText(refused_ ? reason_ : numberProblem(text));
+    setVisible(!this->text().isEmpty());
+  }
+
+private:
+  std::optional<QString> refused_;
+  QString reason_;
+};
+
+NumberNote* noteOf(const QWidget* fieldBlock) {
+  return static_cast<NumberNote*>(fieldBlock->findChild<PaletteText*>(noteName));
+}
+
+// Runs `action` for Escape pressed in the watched editor while `armed` says so. Other keys, and
+// Escape at other times, pass through.
+class EscapeKey : public QObject {
+public:
+  EscapeKey(std::function<bool()> armed, std::function<void()> action, QObject* parent)
+      : QObject(parent), armed_(std::move(armed)), action_(std::move(action)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && armed_()) {
+        // An accepted override makes Qt send the press here and not to a shortcut on Escape.
+        event->accept();
+        if (press) action_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool()> armed_;
+  std::function<void()> action_;
+};
+
 // The steps reach the page through this, so a call that comes after the page is gone gives false
 // and touches nothing.
 QCoro::Task<bool> readyOf(QPointer<CallSettingsScreen> screen) {
@@ -67,21 +162,41 @@
   options.hint = QStringLiteral("98765 43210");
   options.key = QStringLiteral("forward-number");
   options.onChanged = [this](const QString&) { typed(); };
+  // Shared by the button and Enter. Checked here as well as in typed(), so neither starts a second
+  // save while one runs, and only a number dialable() accepts is passed on.
+  const auto submit = [this] {
+    if (const std::optional<QString> number = dialable(field_->text()); number && !busy_)
+      fireAndLog(save(*number), QStringLiteral("forward number save"));
+  };
+  options.onSubmitted = [submit](const QString&) { submit(); };
   field_ = new VembaField(options, fieldBlock_);
   if (auto* edit = qobject_cast<QLineEdit*>(field_->editor())) {
     edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     edit->setAccessibleName(QStringLiteral("Your mobile number"));
   }
   fieldColumn->addWidget(field_);
-  save_ = new InkPill(QStringLiteral("Save"), [this] {
-    // Checked at the press as well as in typed(), so this button starts no second save while one
-    // runs and passes on only a number dialable() accepts.
-    if (const std::optional<QString> number = dialable(field_->text()); number && !busy_)
-      fireAndLog(save(*number), QStringLiteral("forward number save"));
-  }, {}, fieldBlock_);
+  fieldColumn->addWidget(new NumberNote(fieldBlock_));
+  save_ = new InkPill(QStringLiteral("Save"), submit, {}, fieldBlock_);
   save_->setObjectName(QStringLiteral("forward-save"));
   save_->setAccessibleName(QStringLiteral("Save your number"));
   fieldColumn->addWidget(save_);
+  // Gives up replacing the number. The field is emptied too, or candidate() would still offer the
+  // number the user has just dropped.
+  const auto leave = [this] {
+    if (busy_ || !editing_) return;
+    editing_ = false;
+    field_->setText(QString());
+    rebuild();
+  };
+  auto* cancel = new InkPill(QStringLiteral("Cancel"), leave, {}, fieldBlock_);
+  cancel->setObjectName(cancelName);
+  cancel->setAccessibleName(QStringLiteral("Cancel changing your number"));
+  // rebuild() shows it while there is a number to go back to.
+  cancel->hide();
+  fieldColumn->addWidget(cancel);
+  // Escape does what the button does, and only while the button can be used.
+  field_->editor()->installEventFilter(
+      new EscapeKey([cancel] { return !cancel->isHidden() && cancel->isEnabled(); }, leave, fieldBlock_));
   // In no layout yet, so it stays hidden until rebuild() finds that a number has to be typed.
   fieldBlock_->hide();
 
@@ -133,6 +248,8 @@
   // been tested.
   QPointer<CallSettingsScreen> self(this);
   busy_ = true;
+  // A new attempt does not run under the reason of an earlier refusal.
+  noteOf(fieldBlock_)->forget();
   // Shows the saving state at once: the button's text changes and it is disabled, or the number
   // line loses its change handler.
   rebuild();
@@ -141,14 +258,18 @@
   auto keep = watcher_.container().listen(forwardSetupProvider, [](const auto&) {});
   std::exception_ptr failure;
   try {
-    co_await notifier->save(std::move(number));
+    // Passed as a copy: the number is needed again when it is refused.
+    co_await notifier->save(number);
   } catch (...) {
     failure = std::current_exception();
   }
   // Without a page the caller still learns the outcome, and there is no toast or rebuild.
   if (!self) co_return !failure;
   if (failure) {
-    VembaToast::error(self, forwardNumberError(failure));
+    const QString reason = forwardNumberError(failure);
+    VembaToast::error(self, reason);
+    // The toast goes after a while; the note keeps the reason while the number stays in the field.
+    noteOf(self->fieldBlock_)->refuse(number, reason);
     // Cleared before the rebuild, which reads it. The field's text and editing_ stay as they were,
     // so the number can be corrected.
     self->busy_ = false;
@@ -164,7 +285,14 @@
   co_return true;
 }
 
-void CallSettingsScreen::typed() { save_->setEnabled(!busy_ && dialable(field_->text()).has_value()); }
+void CallSettingsScreen::typed() {
+  const QString text = field_->text();
+  save_->setEnabled(!busy_ && dialable(text).has_value());
+  NumberNote* note = noteOf(fieldBlock_);
+  note->follow(text);
+  // A screen reader in the field reads the note as well.
+  field_->editor()->setAccessibleDescription(note->text());
+}
 
 void CallSettingsScreen::rebuild() {
   const AsyncValue<ForwardSetup> entry = watcher_.watch(forwardSetupProvider);
@@ -201,7 +329,7 @@
   const ForwardSetup& setup = *entry.value();
   // A saved phone goes before a suggestion. A suggestion alone is shown as a line too although it
   // is not saved yet; ready() saves it when the steps need it. While editing nothing counts as
-  // shown, which brings up the field.
+  // shown, which brings up the field until a save or Cancel ends the editing.
   const std::optional<QString> shown = editing_ ? std::nullopt : (setup.phone ? setup.phone : setup.suggested);
   if (!shown) {
     // The first time, this moves the block from the page's column into the slot. A change of
@@ -210,6 +338,10 @@
     slot_->addWidget(fieldBlock_);
     fieldBlock_->show();
     save_->setText(busy_ ? QStringLiteral("Saving…") : QStringLiteral("Save"));
+    // Without a saved or suggested number there is nothing to go back to.
+    auto* cancel = fieldBlock_->findChild<QWidget*>(cancelName);
+    cancel->setVisible(editing_ && (setup.phone || setup.suggested));
+    cancel->setEnabled(!busy_);
     typed();
   } else {
     fieldBlock_->hide();
